The document-memory counter goes wrong for a text node's text that does not follow the usual path. The text is counted only when it is finished. Freeing it before then subtracts memory that was never added, and finishing it twice counts it twice. A text should be counted once, from its allocation until it is freed, at its recorded length. Anyone reading the counter between allocating and finishing will then see an empty text counted. The rules for reading the shared content pointer and for sizing its memory should each be stated once. Text, CDATA and failure results stay as they are.

The counter for a text rests on two separate statements that have to mirror each other. FinishText adds the size of an ElementTextRecord plus the characters and a terminator, and FreeTextRecord subtracts the same expression, computed from record->Length(). AllocateText, which creates the record and hangs it on content_, counts nothing. Between AllocateText and FinishText there is therefore a record that FreeTextRecord would accept, but that the counter does not know about.

The size of the error is easy to work out. AllocateText sets length_word to 0, so freeing that record subtracts sizeof(ElementTextRecord) plus one char16_t. With 8-byte pointers the record takes 16 bytes, so 18 bytes leave the counter without ever having entered it. The comment above AllocateText says that FinishText has to follow, which makes this a rule for callers and not something the code ensures.

The opposite error comes from finishing a text twice. FinishText adds the full amount on each call and takes no account of an amount added earlier. If a text is finished at 5 characters and then again at 3, the present lines add 28 and then 24 bytes. Freeing it subtracts only 24, so 28 bytes stay in the counter for good.

The construction code calls AllocateText with one length and FinishText with the number of characters it actually stored, so the length is really known only at the end. In the ordinary sequence, where one call follows the other, today's numbers are correct. I have no evidence that a caller frees early or finishes twice, so I treat this as a weakness in the contract and not as a fault someone is hitting.

My approach is to make the count follow the record. AllocateText counts an empty text as soon as content_ points to the record, and FinishText moves the count from the length the record had to the length it gets. FreeTextRecord already subtracts according to the recorded length, so it is right at every moment in between. No extra state is needed, because length_word already says what has been counted.

For a normal text of 5 characters the total is unchanged. The present lines add 28 bytes in FinishText. The new lines add 18 in AllocateText and 10 in FinishText, and freeing subtracts 28 either way. For the text finished at 5 and then at 3, the new steps are plus 18, plus 10 and minus 4, which leaves 24, and freeing brings that to 0. An abandoned text adds 18 and subtracts 18.

An alternative is to count the whole room that AllocateText reserves. That would be closer to the heap while the text is being written, but the record holds only a text pointer and a length word, so FreeTextRecord could not know the room later. It would also raise the final count of every text stored shorter than its room. I keep the existing meaning, which is that the count describes the recorded length and not the reserved block.

Another alternative is a flag that says whether the text has been counted. The length word has 15 bits for the length and one for CDATA, so there is no bit left for it, and a flag would still not handle a second FinishText with a different length. Taking the difference between two lengths covers both cases with one rule.

FinishText should take the new length from record->Length() after the word is stored, not from its argument. The comment there already requires the length to fit in 15 bits. If a caller broke that rule, the stored length would differ from the argument, and the present lines would add one amount and later subtract another. Using the stored value keeps the counter balanced even then, although the text would still be recorded wrongly, and I do not change that.

The size formulas should exist once. I put the text formula in a small local function that serves AllocateText, FinishText and FreeTextRecord, so the three cannot drift apart. The attribute array gets a matching function for the subtraction in FreeContent. The entries are probably added one by one where attributes are stored, so that subtraction must keep its value of count times sizeof(AttributeEntry).

The second repeated rule is how content_ is read. Text, IsCdata, SetCdata and FreeContent each test IsTextNode and then cast the pointer themselves. One local function that answers the text record, or null when the content is not a text, replaces those casts. In FreeContent the early return on a null content_ stays ahead of it, so a null answer there can only mean an attribute array. The function has to receive the pointer as an argument, because it is not a member and the class declaration stays as it is.

FinishText should not use that function. It casts content_ directly today, without looking at the type, and a caller may set the type word only after the text has been written. Whether any caller does so still has to be checked, but keeping the direct cast means that the order does not matter.

The failure path of AllocateText must behave as it does now. Both blocks are requested even if the first request fails, both are released if either is missing, ReportBuildFailure runs, and null is returned with content_ untouched. The counter must not move in that case, so the count for the empty text comes after the successful assignment to content_. This matters for replacing a text, where the search code stores the new text first and frees the old record with FreeTextRecord afterwards.

A test should compare the counter with its starting value after each sequence. Storing and freeing 5 characters should go up by 28 bytes with 8-byte pointers and return to the start, and an empty text should do the same with 18. Allocating and then destroying the node without finishing should also return to the start, as should finishing at 5, finishing at 3 and then freeing. A refused allocation of either block should leave the counter alone. Finally, marking a text as CDATA before it is freed should not change the amount subtracted, since Length() masks that bit.

@@ -1,9 +1,10 @@
 /*
  * Manages what an element owns: its text record or attribute array, its hint entries and its count
  * of namespace use. One content pointer serves both text nodes and other elements, so the type in
- * the packed word decides how it is read and freed. Memory accounting follows the same pairs: what
- * is added when text is finished is subtracted when it is freed. Whole subtrees are deleted
- * without recursion, unless a script still holds one of their elements.
+ * the packed word decides how it is read and freed. Document memory follows what is held: a text
+ * is counted from the moment its record exists until it is freed, always at the length the record
+ * states. Whole subtrees are deleted without recursion, unless a script still holds one of their
+ * elements.
  */
 #include "doctree/element/markup_element.h"
 
@@ -20,6 +21,53 @@
 
 namespace velka {
 
+namespace {
+
+// Reads an element's content as a text record. Null for a text node without text, and for any other
+// element, whose content is an attribute array.
+ElementTextRecord* TextRecordOf(const MarkupElement& element, void* content) {
+    return element.IsTextNode() ? static_cast<ElementTextRecord*>(content) : nullptr;
+}
+
+// The document memory of a text: its record, its characters and the terminator. It goes by the
+// length of the text, not by the room that was allocated for it.
+std::size_t TextMemory(int length) {
+    return sizeof(ElementTextRecord) + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
+}
+
+// The document memory of an attribute array with that many entries.
+std::size_t AttributeMemory(int count) {
+    return static_cast<std::size_t>(count) * sizeof(AttributeEntry);
+}
+
+// Moves the count of a text from the length it was counted at to another one. From 5 to 3
+// characters subtracts 4 bytes; equal lengths leave the counter alone.
+void RecountText(int counted_length, int length) {
+    if (length > counted_length) {
+        AddDocumentMemory(TextMemory(length) - TextMemory(counted_length));
+    } else if (length < counted_length) {
+        SubtractDocumentMemory(TextMemory(counted_length) - TextMemory(length));
+    }
+}
+
+// A record with an empty text that has room for length characters and the terminator; null when
+// either block cannot be had. Counts nothing.
+ElementTextRecord* CreateTextRecord(int length) {
+    auto* record = static_cast<ElementTextRecord*>(AllocateOrNull(sizeof(ElementTextRecord)));
+    auto* text = static_cast<char16_t*>(AllocateOrNull((static_cast<std::size_t>(length) + 1) * sizeof(char16_t)));
+    if (!record || !text) {
+        Deallocate(record);
+        Deallocate(text);
+        return nullptr;
+    }
+    text[0] = 0;
+    record->text = text;
+    record->length_word = 0;
+    return record;
+}
+
+}  // namespace
+
 MarkupElement::~MarkupElement() {
     // Runs before FreeContent, which frees the attribute array that holds an element's stored
     // values.
@@ -53,44 +101,46 @@
 }
 
 const char16_t* MarkupElement::Text() const {
-    if (!IsTextNode() || !content_) return nullptr;
-    return static_cast<const ElementTextRecord*>(content_)->text;
+    const ElementTextRecord* record = TextRecordOf(*this, content_);
+    return record ? record->text : nullptr;
 }
 
 bool MarkupElement::IsCdata() const {
-    return IsTextNode() && content_ &&
-           (static_cast<const ElementTextRecord*>(content_)->length_word & ElementTextRecord::kCdataBit);
+    const ElementTextRecord* record = TextRecordOf(*this, content_);
+    return record && (record->length_word & ElementTextRecord::kCdataBit);
 }
 
 void MarkupElement::SetCdata() {
-    if (IsTextNode() && content_) static_cast<ElementTextRecord*>(content_)->length_word |= ElementTextRecord::kCdataBit;
+    // The bit is no part of the length, so the memory count of the text stays right.
+    ElementTextRecord* record = TextRecordOf(*this, content_);
+    if (record) record->length_word |= ElementTextRecord::kCdataBit;
 }
 
 // Overwrites content_ without freeing it, so earlier content must be released or kept by the
-// caller. FinishText has to follow, as it sets the length and counts the memory.
+// caller. The text is empty, and counted as such, until FinishText sets its length; it may be freed
+// before that.
 char16_t* MarkupElement::AllocateText(DocumentTree* tree, int length) {
-    auto* record = static_cast<ElementTextRecord*>(AllocateOrNull(sizeof(ElementTextRecord)));
-    auto* text = static_cast<char16_t*>(AllocateOrNull((static_cast<std::size_t>(length) + 1) * sizeof(char16_t)));
-    if (!record || !text) {
-        Deallocate(record);
-        Deallocate(text);
+    ElementTextRecord* record = CreateTextRecord(length);
+    if (!record) {
         ReportBuildFailure(tree);
         return nullptr;
     }
-    text[0] = 0;
-    record->text = text;
-    record->length_word = 0;
     content_ = record;
-    return text;
+    AddDocumentMemory(TextMemory(0));
+    return record->text;
 }
 
 void MarkupElement::FinishText(int length, std::uint16_t cdata_bit) {
+    // Read without asking for the type, which a caller may set after the text.
     auto* record = static_cast<ElementTextRecord*>(content_);
+    const int counted_length = record->Length();
     record->text[length] = 0;
     // The length must fit in 15 bits, or it would run into the CDATA bit: five CDATA characters
     // give 0x8005.
     record->length_word = static_cast<std::uint16_t>(length | cdata_bit);
-    AddDocumentMemory(sizeof(ElementTextRecord) + (static_cast<std::size_t>(length) + 1) * sizeof(char16_t));
+    // Goes by the stored length, as FreeTextRecord does. A text that is finished again is still
+    // counted once, at its latest length.
+    RecountText(counted_length, record->Length());
 }
 
 int MarkupElement::StoreText(DocumentTree* tree, const char16_t* text, int length, std::uint16_t cdata_bit) {
@@ -102,7 +152,7 @@
 }
 
 void MarkupElement::FreeTextRecord(ElementTextRecord* record) {
-    SubtractDocumentMemory(sizeof(ElementTextRecord) + (static_cast<std::size_t>(record->Length()) + 1) * sizeof(char16_t));
+    SubtractDocumentMemory(TextMemory(record->Length()));
     Deallocate(record->text);
     Deallocate(record);
 }
@@ -112,13 +162,14 @@
     // use too.
     if (GlobalNamespaceTable) GlobalNamespaceTable->DropUse(NamespaceIndex());
     if (!content_) return;
-    if (IsTextNode()) {
-        FreeTextRecord(static_cast<ElementTextRecord*>(content_));
+    // There is content, so no text record means an attribute array.
+    if (ElementTextRecord* record = TextRecordOf(*this, content_)) {
+        FreeTextRecord(record);
     } else {
         const int count = AttrCount();
         for (int i = 0; i < count; ++i) FreeAttrValue(i);
         Deallocate(content_);
-        SubtractDocumentMemory(static_cast<std::size_t>(count) * sizeof(AttributeEntry));
+        SubtractDocumentMemory(AttributeMemory(count));
         SetAttrCount(0);
     }
     content_ = nullptr;
